When a running program's file really has a name ending in " (deleted)", the process list reports the wrong executable. For a process that runs an existing "/opt/report (deleted)", we get "/opt/report", which may not exist or may be a different program. Anything that identifies an application by its path or name then works with the wrong one.

Such a process should be reported with its real path. A program whose file was replaced or removed while it runs, for example by a package upgrade, should still be reported without the kernel's mark, as it is today.

The fault is in `withoutDeletedMark`. It gets the text of the "exe" link and cuts off a trailing " (deleted)" whenever the text ends that way. The kernel does add this mark when the program file has been unlinked or replaced, but the same characters are also legal at the end of an ordinary file name. The helper sees only a string, so it cannot tell the two cases apart and always assumes the first one.

Take a process 42 that runs an existing file "/opt/report (deleted)". `read_symlink` returns "/opt/report (deleted)", the text ends with the mark, and `process` returns a `RunningApplication` whose `executablePath` is "/opt/report". That file may be missing, or it may be another program altogether. `name()` is documented as the executable's file name, so it is wrong as well. The front application lookup also goes through `process(pid)`, which means that it passes the same wrong path on.

The text alone cannot settle the question, but the "exe" entry can. On a real /proc, following that link with a stat call leads to the file that the process is running, even when its old path is gone or now belongs to another file. If the path exactly as the link spells it leads to that same file, then the suffix is part of the name. If it does not, the suffix is the kernel's mark. `std::filesystem::equivalent` makes this comparison, since it follows both paths and checks whether they are the same file.

A simpler check would be whether a file exists at the marked path. It fixes the example above, but it gives a wrong answer when "/usr/bin/scribus" was replaced during an upgrade and some unrelated file called "/usr/bin/scribus (deleted)" lies next to it. The existence check would keep the mark and report the unrelated file. Comparing the files themselves handles this, because the running program and the leftover are different files, so the mark still comes off.

I also considered the hard link count of the running file, where zero would mean that it was deleted. This is not reliable in the other direction. A program file can have a second hard link elsewhere, and after its path is replaced the count stays above zero although the kernel has marked the path. What matters is whether this particular path still leads to the running file, so I ask exactly that.

Failures need a clear rule. `equivalent` reports an error when a path does not exist, which is the normal result after an upgrade: nothing is at "/usr/bin/scribus (deleted)". It can also fail because a directory cannot be searched, or because the process ends between reading the link and the comparison. In all these cases there is no proof that the suffix belongs to the name, so I treat it as the mark and remove it, which is what happens today. I use the `error_code` overload, because `process` already avoids exceptions for processes that vanish, and the new comparison must not bring one in.

With the new logic, "/opt/report (deleted)" for process 42 is compared with the process's "exe" link. Both lead to the same file, so the path is returned whole and the name is "report (deleted)". For an upgraded program, the link reads "/usr/bin/scribus (deleted)", the comparison fails because no such file exists, and the result is "/usr/bin/scribus" as before. If a file whose real name carries the suffix is itself removed, the link ends with the suffix twice. Only the last one is cut, so the real name survives.

The helper now needs the link's path as well as its text, so `process` builds that path once, and uses it both for `read_symlink` and for the comparison. The suffix test comes first, so a path without the suffix returns immediately and costs no extra file system access. The signature of `process` stays the same, and so does its empty result when the link cannot be read. The comparison goes into a small function of its own, which keeps the error rule in one place. Since that function declares a `std::error_code`, I include `<system_error>` directly. The comment at the top of the file should also say when the mark is taken off.

The class accepts another folder in place of /proc, so tests can build one in a temporary directory. One test should point "42/exe" at an existing file whose name ends in " (deleted)" and expect the full path. Another should point it at a missing path with that ending and expect the shortened path. A third can use a missing path with the ending twice and expect exactly one to remain. If a present test points a marked link at a file that really exists and expects the short path, it would contradict the wanted behaviour. That is unlikely, but it still has to be checked.

The leftover case is harder to pin down with such a folder. An ordinary symbolic link always leads to whatever its text names, so the link and the marked path can never lead to different files there. Only the kernel's own link behaves differently. Covering it takes a real child process whose program file is replaced while it runs, with a second file placed at the marked path. That would be a Linux-only test, and probably worth having separately from the simple ones.

@@ -1,7 +1,8 @@
 /*
  * Lists processes by reading a /proc-style folder. runningProcesses walks the folder's entries,
  * keeps those whose names are whole positive numbers, and resolves each one's "exe" link through
- * process(). isStopped reads the state letter from the process's stat file. Entries that vanish or
+ * process(), which takes off the kernel's " (deleted)" mark unless the program file really has that
+ * name. isStopped reads the state letter from the process's stat file. Entries that vanish or
  * cannot be read are dropped rather than reported as errors.
  */
 #include "platform/ProcProcessList.h"
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace qm {
 
@@ -32,13 +34,30 @@
     return pid;
 }
 
-// A program file replaced while it runs (a package upgrade) reads "<path> (deleted)".
-std::string withoutDeletedMark(std::string executable)
+// Whether the path leads to the very file that the process runs. Following the kernel's "exe" link
+// reaches the running file itself, even when its old path is gone or belongs to another file now.
+bool isRunningFile(const fs::path& path, const fs::path& exeLink)
+{
+    std::error_code error;
+    const bool same = fs::equivalent(path, exeLink, error);
+    // A path that is missing or cannot be looked up is no proof, so it counts as another file.
+    return !error && same;
+}
+
+// A program file replaced while it runs (a package upgrade) reads "<path> (deleted)". A file may
+// also have a name that ends this way, and the text of the link alone does not tell which it is.
+std::string withoutDeletedMark(std::string executable, const fs::path& exeLink)
 {
     constexpr std::string_view mark = " (deleted)";
-    // Only a trailing mark is removed, so "/usr/bin/scribus (deleted)" becomes "/usr/bin/scribus".
-    if (executable.ends_with(mark))
-        executable.erase(executable.size() - mark.size());
+    if (!executable.ends_with(mark))
+        return executable;
+    // The path as it stands is the running file, so the ending belongs to its name. Asking only
+    // whether the path exists would be fooled by an unrelated file that has the marked name.
+    if (isRunningFile(executable, exeLink))
+        return executable;
+    // Only one trailing mark is removed, so "/usr/bin/scribus (deleted)" becomes
+    // "/usr/bin/scribus", and a removed file whose own name ends this way keeps that name.
+    executable.erase(executable.size() - mark.size());
     return executable;
 }
 
@@ -46,13 +65,14 @@
 
 std::optional<RunningApplication> ProcProcessList::process(int pid) const
 {
+    const fs::path exeLink = mProcFolder / std::to_string(pid) / "exe";
     std::error_code error;
     // The error_code form of read_symlink turns an unreadable or missing link into no result
     // instead of an exception. That covers another user's process or one that has just ended.
-    const fs::path executable = fs::read_symlink(mProcFolder / std::to_string(pid) / "exe", error);
+    const fs::path executable = fs::read_symlink(exeLink, error);
     if (error)
         return std::nullopt;
-    return RunningApplication{pid, withoutDeletedMark(executable.string())};
+    return RunningApplication{pid, withoutDeletedMark(executable.string(), exeLink)};
 }
 
 // The state letter follows the command name in parentheses, which may itself hold ") ".
